The statistics tests only check the Elo estimate's interval for an evenly split match. They check the sequential test's verdicts, but not the log-likelihood ratio behind them. Cover a match that one side clearly leads, and the same match seen from the losing side. Also cover the ratio itself, so that an error affecting only lopsided results, or the value behind a verdict, does not go unnoticed.

The existing interval check compares `e.high` with `elo_of_score` at 0.5 plus a margin, so it works around a score of 0.5. That is the one point where the Elo curve is symmetric, and a wrong interval can still look right there. If `estimate_elo` converted only the upper end and reflected it around `elo`, an even match would give the same numbers. The sequential test is in a similar position: its results are compared through `verdict`, while `llr`, which the header offers as a function of its own, can be compared directly with both bounds.

For the estimate I choose 100 units, 50 of them worth 1 and 50 worth 0.5. The mean is 0.75, the standard deviation is 0.25, and the margin is 1.959964 * 0.25 / 10, about 0.049. The expected values are then `elo_of_score(0.75)`, about 190.85, with ends near 148 and 240. The upper end lies about 49 Elo away and the lower end about 43, so a reflected interval would put the lower end near 142 and fail. The margin uses the same form as the existing check, dividing by the square root of the number of units, so I am not introducing a second convention. I stay away from a match won outright, because `elo_of_score` is only specified for scores strictly between 0 and 1.

The losing side needs its own input, 50 units of 0 and 50 of 0.5. Its score must be 0.25 and its Elo the negative of the leader's. The ends must also change places: the loser's `low` is minus the leader's `high`. Checking this against the first estimate catches a sign or ordering mistake without repeating the formula.

For the sequential test I keep the present verdict checks and compare `llr` with `lower_bound()` and `upper_bound()` on the same three sets of results. The header states what reaching each bound means, so these comparisons rest on its contract and not on an exact ratio, which would tie the test to details of the normal approximation. With hypotheses at 0 and 20 Elo, `even` alternates between 1 and 0 and must end at or below the lower bound.

I also add hypotheses at -10 and 10 Elo, whose expected scores add up to 1. Under these, `even` favours neither hypothesis, so its ratio should be zero and the verdict `Continue`, although the same results accept H0 under 0 and 20. This shows that a long match may still be undecided. Turning each unit of `strong` into one minus its value should negate the ratio and turn `AcceptH1` into `AcceptH0`. I allow a small tolerance there, since the sums over 2000 units are floating-point. Only the tests need to change, because the header already declares everything they call.

@@ -25,6 +25,24 @@
   EXPECT_NEAR(e.high, engine::elo_of_score(0.5 + 1.959964 * 0.5 / std::sqrt(2.0) / 10), 1e-6);
 }
 
+TEST(MatchStatistics, AnUnevenMatchHasALopsidedIntervalThatTheOtherSideSeesMirrored) {
+  // 100 pairs, half won twice and half split: 75 % of the points.
+  std::vector<double> ahead(50, 1.0), behind(50, 0.0);
+  ahead.insert(ahead.end(), 50, 0.5);
+  behind.insert(behind.end(), 50, 0.5);
+  const double margin = 1.959964 * 0.25 / 10;
+  const engine::EloEstimate a = engine::estimate_elo(ahead);
+  EXPECT_NEAR(a.score, 0.75, 1e-12);
+  EXPECT_NEAR(a.elo, engine::elo_of_score(0.75), 1e-9);
+  EXPECT_NEAR(a.low, engine::elo_of_score(0.75 - margin), 1e-5);
+  EXPECT_NEAR(a.high, engine::elo_of_score(0.75 + margin), 1e-5);
+  const engine::EloEstimate b = engine::estimate_elo(behind);
+  EXPECT_NEAR(b.score, 0.25, 1e-12);
+  EXPECT_NEAR(b.elo, -a.elo, 1e-9);
+  EXPECT_NEAR(b.low, -a.high, 1e-9);
+  EXPECT_NEAR(b.high, -a.low, 1e-9);
+}
+
 TEST(MatchStatistics, TheSequentialTestDecidesOnlyWhenTheResultsAreClear) {
   const engine::SprtTest t{0, 20, 0.05, 0.05};
   EXPECT_NEAR(t.upper_bound(), std::log(19.0), 1e-12);
@@ -39,6 +57,21 @@
   }
   EXPECT_EQ(t.verdict(strong), engine::SprtTest::Verdict::AcceptH1);
   EXPECT_EQ(t.verdict(even), engine::SprtTest::Verdict::AcceptH0);
+  // The ratio stands where each verdict says: between the bounds, or past one.
+  EXPECT_GT(t.llr(few), t.lower_bound());
+  EXPECT_LT(t.llr(few), t.upper_bound());
+  EXPECT_GE(t.llr(strong), t.upper_bound());
+  EXPECT_LE(t.llr(even), t.lower_bound());
+  // Between -10 and 10 Elo an even match never decides, and the loser's view
+  // of the 60 % match weighs as much as the winner's, the other way.
+  const engine::SprtTest centred{-10, 10, 0.05, 0.05};
+  std::vector<double> weak;
+  for (const double unit : strong) weak.push_back(1 - unit);
+  EXPECT_NEAR(centred.llr(even), 0, 1e-6);
+  EXPECT_EQ(centred.verdict(even), engine::SprtTest::Verdict::Continue);
+  EXPECT_NEAR(centred.llr(weak), -centred.llr(strong), 1e-6);
+  EXPECT_EQ(centred.verdict(strong), engine::SprtTest::Verdict::AcceptH1);
+  EXPECT_EQ(centred.verdict(weak), engine::SprtTest::Verdict::AcceptH0);
 }
 
 std::string Tournament(const std::string& arguments, int* status) {
